createEvent only takes its end as a date. A caller who knows a start and a length has to work out the end, including the cases that run past midnight or a month's end, before making what should be a single call. Let the end also be typed as a length after the start, either in minutes ("+90") or in hours and two-digit minutes ("+1:30"), up to one week. A length that is malformed, longer than a week, or given without a start should be refused with the same invalid-date error naming "End Date". Ends typed as dates must keep working.

createEvent treats both of its time arguments alike. Each given text goes to calendar::writeTimedBound under "start" or "end", and when that answers false the call sets kInvalidDateMessage with the argument's registered name and returns answers::error(). The end is therefore always read on its own, without any reference to the start, although the start is already stored in the event by the time the end is read.

That is awkward for a function whose purpose is to make an appointment in one call from plain texts. People often think of an appointment as a start and a length. The caller now has to add the length, roll over midnight or the end of a month, and format the result in a pattern the reader accepts. All of that work can be done here, because the start is present in the event in a normalised form.

Take a start that the event holds as 2024-05-01T23:30:00+02:00 and an end typed as "+90". Under the present code "+90" goes to writeTimedBound, which probably finds no date in it, so the call fails with the invalid-date error and "End Date" as the extended text. With the new code the end becomes 2024-05-02T01:00:00+02:00 and the request goes out. "+1:30" gives the same end, since it is also 90 minutes.

I use a leading plus sign as the marker for a length. A bare "90" or "1:30" could be taken for part of a date or a time of day, and guessing between the two would be dangerous in a calendar. With the marker, writeEnd decides from the first character alone: a text starting with "+" is a length and never reaches the date reader, while every other text goes to writeTimedBound with the same arguments as today. An end typed as a date therefore gets the result it gets now.

An alternative is to add a separate argument for the length, but the public signature is declared elsewhere and the plug-in's handler passes its arguments by position, so that would spread well beyond this function. The handler hands the end text straight to createEvent, which means a new form of that text is enough. Another alternative is to give an absent end a default length. I leave that alone, because an absent end is deliberately not written today and changing it would alter calls that never asked for a length.

For the arithmetic I start from event.start() and its dateTime() instead of the typed start text. The typed text may follow any of several input patterns, and parsing it a second time could disagree with the first reading. The header describes dateTime as RFC 3339 with an offset or "Z", so the year, month, day, hour and minute sit at fixed positions. laterBy reads those five numbers, adds the minutes through std::chrono's calendar types, and writes the new digits back into the same positions.

Writing the digits back in place has a useful effect: the seconds and the offset of the start stay as they are. The end is then exactly the requested number of minutes after the start, even when daylight saving begins or ends between them. For example, 2024-03-31T01:30:00+01:00 plus 90 minutes gives 2024-03-31T03:00:00+01:00, which is the right instant whatever offset a calendar later uses to display it. Adding to a local time and then looking up a fresh offset could make the event an hour longer or shorter.

The accepted forms should be strict, because a misread length creates a wrong appointment without any complaint. After the plus sign I accept digits only, or hours, a colon and exactly two digits of minutes no greater than 59. So "+1:5" is refused instead of being guessed as five or fifty minutes, and "+1:75", "+", "+ 90" and "+-5" are refused too. The explicit check for a minus sign is needed because std::from_chars accepts one for a signed int.

I also want an upper limit. One week, which is 10080 minutes, is generous for an appointment expressed as a length, and beyond that an end date is clearer. The limit keeps the date arithmetic small as well. The total is computed in int64_t, so a large hour count cannot overflow before it is compared. An end beyond the year 9999 does not fit the four digits of the format and is refused. A length of zero is allowed and simply puts the end at the start.

A length needs a start to count from. When the start is absent, event.start() has nothing, so writeEnd answers false and the caller sees the usual invalid-date error for "End Date". I do not introduce another message or code: from the host's point of view the end argument could not be read, and existing error handling already covers that. If the start itself is unreadable, it is still refused first under "Start Date", because the start is handled before the end.

Two comments need to follow the behaviour. The one above the argument names speaks of date arguments that no input pattern reads, and it has to mention a length that cannot be used. The one in createEvent names writeTimedBound as the only reader of a given bound, which is no longer true for the end. The includes need <charconv>, <chrono> and <system_error> for the number parsing and the calendar arithmetic.

Tests should pin the sent event's end for "+90" and "+1:30" from one start, a case that crosses midnight, and one that crosses the end of February in a leap year. They should check that "+10080" passes while "+10081", "+1:75", "+1:5" and a length without a start fail with the invalid-date code and "End Date". A further case with an ordinary end date should confirm that it is written as before.

@@ -1,7 +1,10 @@
 // Send a mail, create an appointment, a contact or a task in one call: one
 // object built from plain texts and sent as one request through the sign-in
 // object's service objects, the cursor left as it was.
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/bv_funcs.h"
 #include "engine/engine_errors.h"
@@ -37,7 +40,8 @@
 constexpr std::string_view kEmptyDueMessage = "Due date cannot be blank or empty.";
 
 // A date argument no input pattern reads is refused as a date field is, the
-// argument named as the function registers it with the host.
+// argument named as the function registers it with the host. An event's end
+// typed as a length that cannot be used is refused in the same way.
 constexpr std::string_view kStartDateArgument = "Start Date";
 constexpr std::string_view kEndDateArgument = "End Date";
 constexpr std::string_view kDueDateArgument = "Due Date";
@@ -52,6 +56,10 @@
 // The popup reminder's minutes, passed to setPopupReminder only when createEvent is asked for a
 // reminder.
 constexpr int kReminderMinutes = 15;
+// An event's end starting with this mark is a length counted from the start: "+90" or "+1:30".
+constexpr char kLengthMark = '+';
+// One week; a longer event is given its end as a date.
+constexpr int kLongestLengthMinutes = 7 * 24 * 60;
 constexpr char kWorkType[] = "work";
 
 // Given but empty; an absent text is not empty here, so the refusals below catch only texts passed
@@ -76,6 +84,23 @@
     if (!format) return false;
     const std::string lowered = text::lowercase(*format);
     return lowered == "html" || lowered == "rich text";
+}
+
+// The number written by the digits; none for an empty text, for any other
+// character and for a number too large for an int.
+std::optional<int> numberOf(std::string_view digits) {
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), last, number);
+    // from_chars reads a leading minus too, which is no digit.
+    if (fault != std::errc() || stop != last || digits.front() == '-') return std::nullopt;
+    return number;
+}
+
+// Overwrites `width` characters from `at` with the number, zeros in front.
+void putNumber(std::string& moment, size_t at, size_t width, int64_t number) {
+    for (size_t i = width; i-- > 0; number /= 10)
+        moment[at + i] = static_cast<char>('0' + number % 10);
 }
 
 // The calendar's own field writer, for a text that is given. The names are
@@ -122,6 +147,62 @@
         }
     }
     return mail;
+}
+
+// The minutes of a length without its mark: "90", or "1:30" with two digits
+// of minutes. None for any other text and for more than the longest length.
+std::optional<int> minutesOfLength(std::string_view length) {
+    const size_t colon = length.find(':');
+    const bool hasHours = colon != std::string_view::npos;
+    const auto hours = hasHours ? numberOf(length.substr(0, colon)) : std::optional<int>(0);
+    const auto minutes = numberOf(hasHours ? length.substr(colon + 1) : length);
+    if (!hours || !minutes) return std::nullopt;
+    if (hasHours && (length.size() - colon != 3 || *minutes > 59)) return std::nullopt;
+    const int64_t total = int64_t{*hours} * 60 + *minutes;
+    if (total > kLongestLengthMinutes) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// The RFC 3339 moment that much later. Its seconds and offset are kept, so
+// the time between the two is exact even when the clocks change meanwhile.
+Text laterBy(std::string moment, std::chrono::minutes length) {
+    namespace chrono = std::chrono;
+    const std::string_view view = moment;
+    // As far as the minutes: "yyyy-MM-ddTHH:mm".
+    if (view.size() < 16) return std::nullopt;
+    const auto year = numberOf(view.substr(0, 4));
+    const auto month = numberOf(view.substr(5, 2));
+    const auto day = numberOf(view.substr(8, 2));
+    const auto hour = numberOf(view.substr(11, 2));
+    const auto minute = numberOf(view.substr(14, 2));
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    const chrono::sys_days startDay = chrono::year(*year) / *month / *day;
+    const auto later = startDay + chrono::hours(*hour) + chrono::minutes(*minute) + length;
+    const auto laterDay = chrono::floor<chrono::days>(later);
+    const chrono::year_month_day date(laterDay);
+    // The form has four digits for the year.
+    if (date.year() > chrono::year(9999)) return std::nullopt;
+    const int64_t minuteOfDay = (later - laterDay).count();
+    putNumber(moment, 0, 4, static_cast<int>(date.year()));
+    putNumber(moment, 5, 2, static_cast<unsigned>(date.month()));
+    putNumber(moment, 8, 2, static_cast<unsigned>(date.day()));
+    putNumber(moment, 11, 2, minuteOfDay / 60);
+    putNumber(moment, 14, 2, minuteOfDay % 60);
+    return moment;
+}
+
+// Writes the end from a date or from a length after the start, which must be
+// written before. False when the text cannot be read or has no start to count from.
+bool writeEnd(rest::calendar::Event& event, const std::string& typed) {
+    if (!typed.starts_with(kLengthMark)) return calendar::writeTimedBound(event, "end", typed);
+    const auto minutes = minutesOfLength(std::string_view(typed).substr(1));
+    const auto start = event.start();
+    const Text moment = start ? start->dateTime() : std::nullopt;
+    if (!minutes || !moment) return false;
+    const Text end = laterBy(*moment, std::chrono::minutes(*minutes));
+    if (!end) return false;
+    event.setEnd(rest::calendar::EventDateTime::ofDateTime(*end));
+    return true;
 }
 
 // The rest of a one-call event, after its start and end.
@@ -306,14 +387,15 @@
         // A one-call event is always timed: a day alone is its midnight,
         // never an all-day date.
         rest::calendar::Event event;
-        // An absent start or end is not written at all; a given one that writeTimedBound cannot
-        // read is refused with the date error naming that argument.
+        // An absent start or end is not written at all; a given one that cannot be read is refused
+        // with the date error naming that argument. The start goes first: an end typed as a length
+        // is counted from it.
         if (start && !calendar::writeTimedBound(event, "start", *start)) {
             setError(adapter_errors::kInvalidDateMessage, adapter_errors::kInvalidDate,
                      kStartDateArgument);
             return answers::error();
         }
-        if (end && !calendar::writeTimedBound(event, "end", *end)) {
+        if (end && !writeEnd(event, *end)) {
             setError(adapter_errors::kInvalidDateMessage, adapter_errors::kInvalidDate,
                      kEndDateArgument);
             return answers::error();
